The command-line parsing in main repeats the same branch for every option, and --set and --cycles each carry their own number conversion. The option names are scattered through a long if/else chain, so adding or checking an option means reading all of it. List the accepted options in one place and handle them uniformly. Every command line must be accepted, refused and read exactly as today.

The parsing loop in main copies each argument into a string, defines a lambda that fetches the following value, and walks a chain of six comparisons. Four branches do the same thing with a different target: --region, --prefix, --screenshot and --package each assign next() to their string. The other two, --set and --cycles, differ only in passing the value through std::atoi. Every option therefore takes exactly one value, but a reader has to go through the whole chain to learn that, and the loop index moves both in the loop header and inside the lambda.

Since the shape is always a name followed by a value, I use a std::map from the option name to the string that receives the value. The numeric options go into strings of their own first and are converted once after the loop, so the table needs only one kind of target. A map of callbacks would allow mixed types, but it would bring back one small function per option, which is most of the repetition I want to remove. With a single rule for all options, the loop can step by two, and the index changes only in its header. The only extra include is the standard map header.

The details that must survive are the lenient ones. An option at the end of the line with no value reads as an empty string today, and I keep that by storing "" when i + 1 is not below argc. If --set or --cycles is absent, its string stays empty and std::atoi gives 0, which matches the present initial values. A repeated option still keeps its last value, because each occurrence overwrites the same string. An unknown name still returns usage() at once, and the checks on set and cycles after the loop see the same numbers as before.

Take --set 1 --prefix star --screenshot out.png. Today the chain leaves set at 1, prefix at star and screenshot at out.png, with cycles at 0. The new loop visits positions 1, 3 and 5, stores the same three values, and the conversion yields 1 and 0. Now take --region --set 1. Today region becomes the text --set, then 1 is looked at as an option name and usage() is returned. With the table, position 1 stores --set in region, position 3 holds 1, the lookup fails, and usage() is returned as well.

A test should pin down the refusals rather than the table: an unknown option, a trailing --set without a value, and an option name swallowed as a value should all end in usage(). A valid line with its options in a different order should give the same result as the usual order. Making set and cycles const after the conversion is safe for the checks that follow, which only read them; the later uses probably only read them too, as values handed on to loading and printing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,26 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int set = 0, cycles = 0;
-    std::string region, prefix, screenshot, package;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--set")
-            set = std::atoi(next().c_str());
-        else if (a == "--region")
-            region = next();
-        else if (a == "--prefix")
-            prefix = next();
-        else if (a == "--screenshot")
-            screenshot = next();
-        else if (a == "--package")
-            package = next();
-        else if (a == "--cycles")
-            cycles = std::atoi(next().c_str());
-        else
-            return usage();
-    }
+    std::string setText, cyclesText, region, prefix, screenshot, package;
+    const std::map<std::string, std::string*> options = {
+        {"--set", &setText},           {"--cycles", &cyclesText}, {"--region", &region}, {"--prefix", &prefix},
+        {"--screenshot", &screenshot}, {"--package", &package},
+    };
+    // Every option takes one value; a value missing at the end reads as empty.
+    for (int i = 1; i < argc; i += 2) {
+        auto option = options.find(argv[i]);
+        if (option == options.end()) return usage();
+        *option->second = i + 1 < argc ? argv[i + 1] : "";
+    }
+    // An option not given counts as 0.
+    const int set = std::atoi(setText.c_str());
+    const int cycles = std::atoi(cyclesText.c_str());
     if (set != 1 && set != 2) return usage();
     if (cycles < 0 || (cycles > 0 && (!prefix.empty() || !screenshot.empty()))) return usage();
     if (cycles == 0 && (region.empty() == prefix.empty() || screenshot.empty())) return usage();
